In the Anexo XVIII statement, some lines take the name of the fund link itself. When that name is blank or holds just punctuation such as "-" or ".", the printed line does not say which source of funds it is. Worse, such fund links of the same group and kind are summed together even when they belong to different court sources.

A line like that should be identified by its court source code, and amounts of different court sources should stay on separate lines. Unnamed fund links of one court source should still add up. Properly named fund links must print as they do today.

The select that TextoBloco builds takes the line's name from one of two places. A block with a fixed b.nome writes that text as a literal, and a block without one selects A.VINCODIGONOME, the fund link's own name. The second form depends on what is registered for the fund link, and nothing in that expression deals with a name that is null, blank or meaningless.

GravarRegistrosAnexoXVIII then reads VINCODIGONOME with asString().trimmed() and puts the result in atual_.nome. A null reads as empty text through asString, and a name made of blanks is empty after trimmed, so both arrive as "". A name such as "-" arrives unchanged. None of these tells a reader of the statement which source the amounts belong to.

The missing label is only half of the problem, because the name is also part of the key. IncluirRegistroAnexoXVIII matches lines on group, kind and name, and when it finds a match it adds the four amounts to that line. Two fund links with empty names therefore look like the same line whenever group and kind agree, whatever their VINCODIGO_TCE is. The merged line keeps the code of the row that appended it, so the second source disappears from the statement while its money is counted under the first.

Take two rows of the health group with the kind OUTROS RECURSOS VINCULADOS, both with a null name, one with code 211 and receipts of 100, the other with code 221 and receipts of 50. Today both get the name "", the second finds the first, and the result is one nameless line with 150 and the code 211. With the new rule the names are "Fonte de recursos 211 (sem nome)" and "Fonte de recursos 221 (sem nome)", so the result is two lines with 100 and 50. If both rows carry the code 211, they get the same name and still end as one line of 150, which is what the module intends for fund links mapped to one court source.

The court source code is the right substitute because it is already in the row, in atual_.tce, and it is what the statement is organised by. I considered the fund link's internal code, but the select does not return it, and using it would split unnamed links of one source into several lines. I also considered adding VINCODIGO_TCE to the key of the lookup. That would separate the unnamed rows, but it would also split named rows that share a name across sources, and those are meant to add up. It would still leave the printed line without a name.

The substitution could be done in SQL, with a COALESCE around A.VINCODIGONOME. I prefer to do it while the row is copied into atual_. The statement text then stays exactly as it is, which matters because Instrucao is public and a test may well compare its text. Recognising a name that holds just punctuation is also much simpler in C++ than in a Firebird expression that would have to be repeated in each select.

I treat a name as usable when it holds at least one letter or digit. This covers the empty text, blanks, and fillers such as "." or "-", which people tend to type when a field insists on a value. It deliberately goes no further: a short name like "A1" or a plain number is still something the user chose, so it stays. A usable name is returned trimmed, exactly as the present line returns it, so named fund links keep both their text and their matching.

The code is trimmed before it goes into the label, because a fixed-length column keeps its trailing blanks and they would otherwise show before the "(sem nome)" part. With a code of four characters the label has 33 characters, which is within the 40 that VINCODIGONOME takes according to my comment; the field definition is the place to confirm that. atual_.tce itself is left as it is read, so the VINCODIGO_TCE stored in the line does not change.

The order of the assignments matters: atual_.tce is filled on the line before atual_.nome, so the code is available when the name is settled. The name has to be settled before IncluirRegistroAnexoXVIII is called, since that function works from atual_. Doing it later, when the line is appended, would be too late for the lookup and the unnamed rows of one court source would no longer be merged as they are today. The comments on the name, on the matching and at the head of the source should state the rule too.

A test should fold rows without a usable name and check both the names and the amounts. The cases worth pinning down are null names under two codes, which give two lines; two null names under one code, which give one summed line; a name of "-", which is replaced; and an ordinary name with surrounding blanks, which comes out trimmed and otherwise unchanged. A named pair with one name under two codes should still give one line, so that nobody later moves the code into the key by accident.

@@ -4,12 +4,14 @@
  * runs statements 1 and 2 under SAÚDE and 3 under EDUCAÇÃO, passing each result to
  * GravarRegistrosAnexoXVIII. That function copies every row into atual_ and calls
  * IncluirRegistroAnexoXVIII, which adds it to a matching line of cdsAuxAnexoXVIII or appends a new
- * one. The folded lines are ordered by group and kind and printed, and ComMovimento decides the
- * no-movement message.
+ * one. A row whose fund link has no usable name is first named after its court source. The folded
+ * lines are ordered by group and kind and printed, and ComMovimento decides the no-movement
+ * message.
  */
 #include "reports/uDm_Anexo_XVIII.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 
 #include "platform/sql/Errors.h"
@@ -116,7 +118,9 @@
     // coalesce form.
     const QString despesa =
         b.extra == Extra::Coalesce ? "coalesce(Y.EXTRA, 'N') = 'N'" : "Y.EXTRA = 'N'";
-    // A null name takes each fund link's own name, so one block can give several lines.
+    // A null name takes each fund link's own name, so one block can give several lines. The name
+    // is selected as registered, even when it is null or blank: NomeDaLinha replaces such a name
+    // when the row is folded.
     const QString nome = b.nome ? "'" + U8(b.nome) + "'" : QStringLiteral("A.VINCODIGONOME");
     // The block's condition is appended as it stands: "IN('212')" gives "WHERE A.VINCODIGO_TCE
     // IN('212')".
@@ -140,6 +144,29 @@
            " AS PAGO FROM VINCODIGO A WHERE A.VINCODIGO_TCE " + QString::fromLatin1(b.fontes);
 }
 
+// The name of a line whose fund link has no usable one; %1 is the court source code. With a code
+// of four characters the text has 33, within the 40 of VINCODIGONOME.
+const char* const kSemNome = "Fonte de recursos %1 (sem nome)";
+
+// Whether a registered name tells one fund link from another: it holds at least one letter or
+// digit. Empty text, blanks and fillers such as "-" or "." do not.
+bool NomeUtil(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name a row is folded and printed under: its own, trimmed, or the court source when its own
+// says nothing.
+QString NomeDaLinha(const QString& nome, const QString& tce) {
+    // Lines are matched by name. Left as they are, two unnamed fund links of sources 211 and 221
+    // would end as one nameless line; named by source they stay apart, while unnamed links of the
+    // same source still add up.
+    const QString proprio = nome.trimmed();
+    if (NomeUtil(proprio)) return proprio;
+    // A fixed-length code column keeps its trailing blanks, which do not belong in the text.
+    return U8(kSemNome).arg(tce.trimmed());
+}
+
 // Group names. IncluirRegistroAnexoXVIII gives IDGRUPO 1 to SAÚDE and 2 to any other group.
 const char* const kSaude = "SAÚDE";
 const char* const kEducacao = "EDUCAÇÃO";
@@ -169,7 +196,9 @@
                 {Grupo, atual_.tipo, atual_.nome})) {
             // Lines match on group, kind and name. Two rows of "OUTROS RECURSOS VINCULADOS" with
             // one name and receipts 100 and 50 end as one line of 150. The line keeps the ID and
-            // VINCODIGO_TCE of the row that appended it.
+            // VINCODIGO_TCE of the row that appended it. Rows of fund links without a usable name
+            // arrive named after their court source, so they add up within that source and two
+            // sources are not mixed for want of a name.
             cds.edit();
             PoeValor(cds, "RECEITA_TRANSF", Valor(cds, "RECEITA_TRANSF") + atual_.receita);
             PoeValor(cds, "EMPENHADO", Valor(cds, "EMPENHADO") + atual_.empenhado);
@@ -216,7 +245,10 @@
             // 0.
             atual_.id = int(q.fieldByName(QStringLiteral("ID")).asString().trimmed().toInt());
             atual_.tce = q.fieldByName(QStringLiteral("VINCODIGO_TCE")).asString();
-            atual_.nome = q.fieldByName(QStringLiteral("VINCODIGONOME")).asString().trimmed();
+            // The name is part of the key, so a missing one is replaced here, before the line is
+            // looked up.
+            atual_.nome = NomeDaLinha(q.fieldByName(QStringLiteral("VINCODIGONOME")).asString(),
+                                      atual_.tce);
             // Zero and negative sums leave the amount at zero.
             const auto positivo = [&q](const char* campo) {
                 const Money v = Valor(q, campo);
